The import_spectra bench reports one number per picture, the largest difference between the source's harmonics and the picture's, but it does not say where that difference is. When a figure is poor, the reader cannot tell which wave or harmonic to examine, or whether one wave is off or many are.

Every printed figure that is not zero should name its wave and harmonic. A new command, `import_spectra waves TABLE.wt t|w PICTURE`, should list the largest difference wave by wave, with the wave's place in the source table and both magnitudes compared. The percentages and grey levels of `measure` must not change.

The bench reduces two tables of harmonic magnitudes to one number. `largest_difference` goes through every wave `j` and every harmonic `k` from 1 to `kHarmonics`, and keeps the running maximum of the absolute difference in a `double`. The indices that produced the maximum are dropped inside the loop, so neither `print_figure` nor `measure` can report them. The location is known at the moment of comparison, and all that is missing is a return type that carries it.

That matters because the number alone does not suggest a next step. A large figure may come from one bad blend between two frames, from one harmonic that is wrong in every wave, or from a general loss of level. Those are different faults in an import, and today they look the same in the output. Whoever runs the bench by hand has to write throwaway code to tell them apart.

I want two levels of detail. Each existing figure should carry its wave and harmonic, since that costs a few words on the line and answers the first question. A separate command, `waves`, should then give one row per wave, which shows whether the fault is isolated or spread out. I don't want `measure` itself to print the rows, because its use is a quick single figure and 61 rows would bury it.

For the first level I return a small `Difference` holding the size, the wave and the harmonic. The search over one wave becomes `wave_difference`, and `largest_difference` takes the largest of those results. The rows and the summary figure therefore come from the same comparison and cannot disagree. The alternative is to let `waves` run its own loop over the harmonics, but then the same rule would be written twice.

The size has to stay exactly what it is now. The present code uses `std::max` over `std::abs(a[j][k] - b[j][k])`, starting from 0. The new code compares the same expression with a strict greater-than, also starting from 0, so it ends on the same maximum. The strict comparison settles ties too: among equal differences, the lowest harmonic wins within a wave, and the lowest wave wins within the table. That keeps the output deterministic and easy to explain.

A difference of exactly zero needs its own treatment, because no harmonic is then responsible for it. A silent table against a silent picture is the natural case. The comparison covers harmonics from 1 upwards, so `harmonic` can hold 0 to mean that there is no location. `print_figure` prints the location only when `harmonic` is above 0, and a row of `waves` leaves its last three columns empty in the same case. Naming wave 0 and harmonic 0 there would point the reader at something that is not a finding.

Take a mode w picture where the source's share at wave 12, harmonic 7 is 0.40, the picture's is 0.36, and every other difference is smaller. Today the line shows 4.00% and 10.2 grey levels, and stops. With the new code the same line shows 4.00% and 10.2 grey levels, followed by "at wave 12, harmonic 7". The numbers and their formats are the same, and the addition sits at the end of the line.

With `waves`, the same picture also gets a row for wave 12. If its table has 64 frames, the row shows frame 12.60, a difference of 4.00%, 10.2 grey levels, harmonic 7, and the two shares as 40.00% and 36.00%. Having both shares shows the direction of the error, which an absolute difference hides: here the picture is too quiet at that harmonic. In mode t the grey-level column is left out, just as `print_figure` leaves it out of the figure.

The frame column is there because a wave number is not a frame number. A table of K frames is spread over 61 waves, with wave j at position j (K - 1) / 60, so wave 12 of a 64-frame table lies between frames 12 and 13. `wave_position` in the import library already gives the frame and the blend weight, and their sum is the position to print. Calling it is safer than repeating the formula in the bench, because the column then follows the import if that rule ever moves. With a single frame the column is 0.00 throughout, which is correct.

Both commands need the same preparation: read the table, read the picture, check the mode, and compute the two spectra. I turn the reading part of `measure` into `compare_files`, which returns an optional `Comparison`. It holds the mode, the frame count and both spectra, which is all that the two commands print from. The frame count is enough for `wave_position`, so the samples don't have to be copied out of the reading. The one new include is `<optional>`.

The failure path should look the same as before to anyone using `measure`. A bad table, a short picture or an unknown mode prints the usage line to `stderr` and returns 2. I pass the command's name into `compare_files` so that the usage line names the command the user typed. For `measure` the text comes out exactly as it is now, and for `waves` it differs only in that word.

In `main`, `waves` takes the same number of arguments as `measure`, so its dispatch sits next to the existing one and tests `argv[1]` in the same way. The general usage message has to list the new command, and so does the comment at the top. That comment also defines the figure, so it should say that the figure comes with the wave and harmonic where it lies. The run without arguments probably hands the result of `largest_difference` straight to `print_figure`, in which case it gains the location with no further work, though I still have to check that.

The only compatibility risk is a script that matches a whole figure line up to its end. The opening comment says the program is run by hand, so I accept that. A reader that takes the percentage by its position still finds it there, because the location comes after everything printed today.

A check should pin down a few things. The largest difference among the rows of `waves` must equal the figure that `measure` prints for the same files, and the named wave's row must name the same harmonic. Comparing a spectrum with itself must give a size of 0 and no location. Two equal differences in one wave must report the lower harmonic. Finally, `waves` with an unknown mode must return 2 and print a usage line that names `waves`.

@@ -3,7 +3,8 @@
 // plays, against those of the source's wave (its frames blended as the
 // import blends them), both as shares of their table's largest harmonic;
 // the figure is the largest difference, in percent of that largest harmonic
-// (mode w also in grey levels, 255 being the largest). Run by hand:
+// (mode w also in grey levels, 255 being the largest), with the wave (0..60)
+// and the harmonic where it lies, unless it is 0. Run by hand:
 //
 //   import_spectra                 the four tables below, imported here in
 //                                  both modes (mode t also with --phase half)
@@ -11,6 +12,13 @@
 //   import_spectra measure TABLE.wt t|w PICTURE
 //                                  the figure of any picture of TABLE.wt
 //                                  (made by any kolview import)
+//   import_spectra waves TABLE.wt t|w PICTURE
+//                                  the same wave by wave: where the wave sits
+//                                  in the table (in frames, the first being
+//                                  0), its largest difference, the harmonic
+//                                  where it lies and that harmonic's share in
+//                                  the source and in the picture; then the
+//                                  figure of the whole picture
 //
 // The tables, 2048 samples a frame: a pulse of 50% in cosine phase (1 and -1,
 // centred on sample 0); a PWM table of 64 such pulses, 50% wide to 5%; a
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,23 +145,55 @@
   return spectra;
 }
 
-double largest_difference(const Spectra& a, const Spectra& b) {
-  double d = 0;
-  for (int j = 0; j < kWaveCount; ++j) {
-    for (int k = 1; k <= kHarmonics; ++k) d = std::max(d, std::abs(a[j][k] - b[j][k]));
+// A largest difference and where it lies; harmonic 0 when the size is 0, as
+// no harmonic differs then.
+struct Difference {
+  double size = 0;
+  int wave = 0;
+  int harmonic = 0;
+};
+
+// The largest difference within wave j, at the lowest such harmonic.
+Difference wave_difference(const Spectra& a, const Spectra& b, int j) {
+  Difference d{0, j, 0};
+  for (int k = 1; k <= kHarmonics; ++k) {
+    const double size = std::abs(a[j][k] - b[j][k]);
+    if (size > d.size) d = {size, j, k};
   }
   return d;
 }
 
-void print_figure(const char* what, double difference, bool direct) {
-  if (direct) {
-    std::printf("  %-28s %6.2f%%\n", what, 100 * difference);
-  } else {
-    std::printf("  %-28s %6.2f%%  (%.1f grey levels)\n", what, 100 * difference, 255 * difference);
-  }
-}
-
-int measure(const char* table_path, const char* mode, const char* picture_path) {
+// The largest difference of all the waves, at the lowest such wave.
+Difference largest_difference(const Spectra& a, const Spectra& b) {
+  Difference largest;
+  for (int j = 0; j < kWaveCount; ++j) {
+    const Difference d = wave_difference(a, b, j);
+    if (d.size > largest.size) largest = d;
+  }
+  return largest;
+}
+
+void print_figure(const char* what, const Difference& difference, bool direct) {
+  std::printf("  %-28s %6.2f%%", what, 100 * difference.size);
+  if (!direct) std::printf("  (%.1f grey levels)", 255 * difference.size);
+  if (difference.harmonic > 0) {
+    std::printf("  at wave %d, harmonic %d", difference.wave, difference.harmonic);
+  }
+  std::printf("\n");
+}
+
+// A table and a picture of it, ready to compare.
+struct Comparison {
+  bool direct = false;          // the picture is one of mode t, else of mode w
+  std::size_t frame_count = 0;  // of the table
+  Spectra source{};
+  Spectra picture{};
+};
+
+// Reads both files for `command` (measure or waves). Prints that command's
+// usage and gives nothing when a file cannot be read or the mode is unknown.
+std::optional<Comparison> compare_files(const char* command, const char* table_path,
+                                        const char* mode, const char* picture_path) {
   std::ifstream table(table_path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(table)), {});
   const kolvane::view::WtReading wt = kolvane::view::read_wt(bytes);
@@ -161,13 +202,41 @@
   in.read(reinterpret_cast<char*>(picture.bytes.data()),
           static_cast<std::streamsize>(picture.bytes.size()));
   if (!wt.ok || !in || (std::strcmp(mode, "t") != 0 && std::strcmp(mode, "w") != 0)) {
-    std::fprintf(stderr, "usage: import_spectra measure TABLE.wt t|w PICTURE\n");
-    return 2;
+    std::fprintf(stderr, "usage: import_spectra %s TABLE.wt t|w PICTURE\n", command);
+    return std::nullopt;
   }
   const bool direct = mode[0] == 't';
-  print_figure(picture_path,
-               largest_difference(source_spectra(wt.frames), picture_spectra(picture, direct)),
-               direct);
+  return Comparison{direct, wt.frames.count(), source_spectra(wt.frames),
+                    picture_spectra(picture, direct)};
+}
+
+int measure(const char* table_path, const char* mode, const char* picture_path) {
+  const std::optional<Comparison> c = compare_files("measure", table_path, mode, picture_path);
+  if (!c) return 2;
+  print_figure(picture_path, largest_difference(c->source, c->picture), c->direct);
+  return 0;
+}
+
+// One row a wave, its last three columns empty where nothing differs, then
+// the line that measure prints.
+int waves(const char* table_path, const char* mode, const char* picture_path) {
+  const std::optional<Comparison> c = compare_files("waves", table_path, mode, picture_path);
+  if (!c) return 2;
+  std::printf("wave   frame  difference%s  harmonic   source  picture\n",
+              c->direct ? "" : "  grey levels");
+  for (int j = 0; j < kWaveCount; ++j) {
+    const kolvane::view::WavePosition at = kolvane::view::wave_position(j, c->frame_count);
+    const Difference d = wave_difference(c->source, c->picture, j);
+    std::printf("%4d  %6.2f  %9.2f%%", j, static_cast<double>(at.frame) + at.weight,
+                100 * d.size);
+    if (!c->direct) std::printf("  %11.1f", 255 * d.size);
+    if (d.harmonic > 0) {
+      std::printf("  %8d  %6.2f%%  %6.2f%%", d.harmonic, 100 * c->source[j][d.harmonic],
+                  100 * c->picture[j][d.harmonic]);
+    }
+    std::printf("\n");
+  }
+  print_figure(picture_path, largest_difference(c->source, c->picture), c->direct);
   return 0;
 }
 
@@ -189,10 +258,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "measure") == 0) return measure(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "waves") == 0) return waves(argv[2], argv[3], argv[4]);
   if (argc != 1) {
     std::fprintf(stderr,
                  "usage: import_spectra | import_spectra write DIR | import_spectra measure "
-                 "TABLE.wt t|w PICTURE\n");
+                 "TABLE.wt t|w PICTURE | import_spectra waves TABLE.wt t|w PICTURE\n");
     return 2;
   }
   using kolvane::view::ImportLevel;
